The item view tests do not notice a count left behind in an emptied case. The text they build for comparison prints "-" as soon as a case has no item, whatever its count control still says, so a stale number beside an empty slot would pass. Make such a leftover visible in that text. Also cover two situations: the data shrinking to a single item after the view has been paged on, and one case being cleared directly and then given an item again. A player who sees a count without an item is misled about what they own.

Shown builds one entry per case, and the tests compare the joined string. It looks up the count control of every case, but it uses the control's text only when GetItemId() is not 0. For an item id of 0 the entry is the literal "-", and the count pointer it has just found is ignored. The helper therefore reports an empty case on the evidence of the id alone.

That is weaker than what the case promises. CfgItemCase documents ClearItem as unbinding the picture and clearing the count, so an emptied case has three properties: no item id, no picture and no count text. The pixel check on the emptied case covers the picture and the "-" covers the id, but Shown cannot reveal a failure of the third. If ClearItem reset the id and forgot the text, a case that last held item 53 with count 4 would give "-" under the present lines, exactly as a properly cleared case does.

I want the leftover to appear in the string itself. Shown can read the count text once, with "?" for a missing control as now, and append it to "-" when the case has no item. A cleared case has empty text and still gives "-", while the faulty case above would give "-4". An occupied case is built from the same parts as before, so item 50 with count 1 remains "50:1". An empty case without a count control now gives "-?" instead of "-", which is right, because a broken lookup should not pass as a cleared count.

The alternative is a separate assertion on the count control in each test that empties a case. That repeats the FindChild lookup and is easy to forget in the next test. Since Shown already holds the pointer, putting the check there strengthens every comparison that contains "-" and leaves the expected strings as they are. I would not compare pixels where the count is drawn, because that ties the test to how glyphs are rendered, while the text answers the question directly.

One edge case needs care. A case that has never been filled may still carry the caption from its layout record as its count text, and Shown would then print it after the "-". This should not affect the view after data has arrived, because FillCases is documented to empty the cases beyond the last item. The new cases therefore always set data before they call Shown.

The test with fewer items than cases is the natural place for a larger drop. I give the view six items and press NEXT, so the four cases show "51:2 52:3 53:4 54:5". Then I set data holding only item 54. The first index must return to 0 and the string must be "54:1 - - -", which checks three emptied counts at once. After a frame, the first case must show the colour of item 54 and the other three must show kGround.

ClearItem is also public, so it deserves a test that calls it directly rather than through new data. With two cases holding items 50 and 51, I draw a frame first, so that the picture of item 51 is really on screen before it is removed. Clearing the second case must give "50:1 -", an item id of 0 and the ground colour in that case, while its neighbour keeps the icon of item 50. That last check matters because the picture and count controls probably share their IDs across cases, so a lookup that strays would touch the wrong case.

The same test then calls SetItem(52, 9) on the cleared case. It must return true, the string must become "50:1 52:9", and the icon colour of item 52 must appear after a frame. This pins down that clearing leaves the case usable, with its controls still in place. The opening comment of the file lists what the suite covers, so it should mention emptied cases as well.

@@ -1,6 +1,6 @@
 // The item view and its cases: the balance line, owned items with icons
-// from their files, and paging by one item with the previous and next
-// buttons.
+// from their files, emptied cases, and paging by one item with the previous
+// and next buttons.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,18 +110,19 @@
         }
         return d;
     }
-    // "item:count" of every case, "-" for an empty one.
+    // "item:count" of every case, "-" for an empty one with no count text left in it.
     static std::string Shown(CfgItemView* view) {
         std::string out;
         for (int i = 0; i < view->GetCaseCount(); ++i) {
             CfgItemCase* c = view->GetCase(i);
             auto* count = dynamic_cast<uiTextCtrl*>(
                 c->FindChild(kKeywordSearch, CT_TEXTCTRL, 536, "KW_ITEM_CASE_COUNT", ""));
-            // An item id of 0 marks an empty case; "?" means the case has an item but its count
-            // control was not found.
-            std::string entry = c->GetItemId() ? std::to_string(c->GetItemId()) + ":" +
-                                                     (count ? count->GetText() : "?")
-                                               : "-";
+            // "?" means the count control was not found.
+            const std::string text = count ? count->GetText() : "?";
+            // An item id of 0 marks an empty case. Its count must be empty too, so any text left
+            // there follows the "-" and fails the comparison.
+            std::string entry =
+                c->GetItemId() ? std::to_string(c->GetItemId()) + ":" + text : "-" + text;
             out += (out.empty() ? "" : " ") + entry;
         }
         return out;
@@ -200,6 +201,18 @@
     EXPECT_EQ(kGround, PixelAt(kCaseLeft + 3 * kCaseStep + 6, kCaseTop + 6));
     // Item 51 is third in the new data and so sits in case 2, at x = 24 + 80 + 6 = 110.
     EXPECT_EQ(IconColour(51), PixelAt(kCaseLeft + 2 * kCaseStep + 6, kCaseTop + 6));
+
+    // A single item left after paging on: back to the start, with three cases emptied at once.
+    view->GetLibrary().SetPropsData(Owned({50, 51, 52, 53, 54, 55}));
+    Press(KW_ITEM_VIEW_BTN_NEXT);
+    EXPECT_EQ("51:2 52:3 53:4 54:5", Shown(view));
+    view->GetLibrary().SetPropsData(Owned({54}));
+    EXPECT_EQ(0u, view->GetFirst());
+    EXPECT_EQ("54:1 - - -", Shown(view));
+    Frame();
+    EXPECT_EQ(IconColour(54), PixelAt(kCaseLeft + 6, kCaseTop + 6));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(kGround, PixelAt(kCaseLeft + i * kCaseStep + 6, kCaseTop + 6)) << i;
 }
 
 TEST_F(ItemViewTest, CasesDrawTheIconsOfTheirItems) {
@@ -219,6 +232,29 @@
         EXPECT_EQ(kGround, PixelAt(x + 32, y + 4)) << i;
     }
     EXPECT_TRUE(HasResource(RESTYPE_TEXTURE, "Items.Icons_54"));
+}
+
+TEST_F(ItemViewTest, AClearedCaseIsEmptyUntilItGetsAnItemAgain) {
+    CfgItemView* view = MakeView(2);
+    view->GetLibrary().SetPropsData(Owned({50, 51}));
+    CfgItemCase* c = view->GetCase(1);
+    ASSERT_NE(nullptr, c);
+    const int x = kCaseLeft + kCaseStep + 6, y = kCaseTop + 6;
+    // The icon is drawn once first, so that clearing has to take it off the screen.
+    Frame();
+    EXPECT_EQ(IconColour(51), PixelAt(x, y));
+
+    c->ClearItem();
+    EXPECT_EQ(0, c->GetItemId());
+    EXPECT_EQ("50:1 -", Shown(view));
+    Frame();
+    EXPECT_EQ(kGround, PixelAt(x, y));
+    EXPECT_EQ(IconColour(50), PixelAt(kCaseLeft + 6, y));  // the neighbour keeps its icon
+
+    EXPECT_TRUE(c->SetItem(52, 9));
+    EXPECT_EQ("50:1 52:9", Shown(view));
+    Frame();
+    EXPECT_EQ(IconColour(52), PixelAt(x, y));
 }
 
 TEST_F(ItemViewTest, AMissingIconShowsTheItemByItsCountAlone) {
